When a check fails in one of the table-driven tests of the control file runs, the report does not say which table row it belongs to, and some rows have no log text to tell them apart. Each such failure should give the row's position and its mesh case, so the faulty input is found quickly.

In `expect_runs` each failed check streams only a text from its row, with the log after it in the two log checks. The status check streams `c.shown`, and the log-ending check streams `c.end` followed by the log. An empty `shown` is found in any log, so a row may leave it empty, and then a wrong status is reported with two numbers and no hint of the row. The loop over `FileCase` streams `c.end` with its status instead, which helps little when several rows share an ending. The checks are nonfatal, so several rows can fail in one test, and the reader then has to match the failures to rows by hand.

I want a label that does not depend on what a row expects. The position in the table, counted from 1, always exists and needs nothing from the author of a row. A name member in `Case` would read better, but its members are filled by position, so every row would have to carry one, or, if it came last with a default, each row that sets it would have to write its status too. The mesh case belongs in the label because one test can call `expect_runs` more than once, and a bare number would then be ambiguous if the calls use different meshes. Two calls on the same mesh would still give the same labels, but the text streamed by the checks remains as a further hint.

`SCOPED_TRACE` fits better than extending every message: it attaches the label to any check that fails inside the loop body, including the one on the error stream that the `FileCase` loop makes for status 2. The file already relies on C++20 through `ends_with`, so a counter in the initializer of the range-based `for` keeps it local to the loop. The `FileCase` loop passes no mesh to `run_control`, whose default is `control_tiny`, so the label uses the same default.

Take a third row with an empty `shown` whose run returns 0 where 1 is expected. At present the failure shows the two values and an empty message. With the label it also carries "table row 3, mesh case control_tiny", or the name of whichever mesh was passed. Passing runs print nothing more, and the conditions of the checks stay as they are. The label appears only on failure, so I see no need for a test of its own.

@@ -33,12 +33,20 @@
     return end == started ? 0 : 1;
 }
 
+// Names a table row in the report of a failed check. Rows count from 1 in the order of the table.
+// The mesh case tells apart the tables of a test that runs more than one mesh.
+std::string row_label(int row, const std::string& mesh_case = "control_tiny") {
+    return "table row " + std::to_string(row) + ", mesh case " + mesh_case;
+}
+
 // Runs each case afresh with the same extra files and the same mesh. The checks are nonfatal, so
-// one failing row does not hide the rows after it. Only the status and the log are looked at;
-// tests of the screen or the error stream call run_control themselves.
+// one failing row does not hide the rows after it, and each failure names its row. Only the status
+// and the log are looked at; tests of the screen or the error stream call run_control themselves.
 void expect_runs(const std::vector<Case>& cases, const std::vector<std::pair<std::string, std::string>>& files = {},
                  const std::string& mesh_case = "control_tiny") {
-    for (const Case& c : cases) {
+    for (int row = 0; const Case& c : cases) {
+        ++row;
+        SCOPED_TRACE(row_label(row, mesh_case));
         auto r = run_control(control_file(c.rows), {}, files, mesh_case);
         EXPECT_EQ(r.status, expected_status(c.status, c.end)) << c.shown;
         EXPECT_NE(r.log.find(c.shown), std::string::npos) << c.shown << "---\n" << r.log;
@@ -431,7 +439,10 @@
          " !!!!! EXECUTION WILL NOW BE TERMINATED !!!!!\n" +
              terminating},
     };
-    for (const FileCase& c : cases) {
+    for (int row = 0; const FileCase& c : cases) {
+        ++row;
+        // Many of these rows leave shown empty, so the label is what identifies them.
+        SCOPED_TRACE(row_label(row));
         auto r = run_control(control_file(c.rows), {}, c.files);
         EXPECT_EQ(r.status, expected_status(c.status, c.end)) << c.end;
         EXPECT_TRUE(r.log.ends_with(c.end)) << c.end << "---\n" << r.log;
